Several tests of the atomic save look at the target file and little else. When saving a new file on a full disk fails, the test does not check the reason or whether something else was left in the folder. Paths that cannot be written have the same gap. A file that cannot be read looks the same as an empty one. Please make the save tests compare the folder's full contents, names and bytes, and make every failed save check the reason, the kept flag and the note. Also cover empty and binary content, and a full disk reached through a symbolic link.

The promise of `SaveFileAtomically` concerns a folder as much as a file. The new content goes to a temporary file beside the target, so a save can go wrong in two ways: the target can be damaged, or something can be left next to it. The tests check the first consistently and the second only in places, and that unevenness is what I want to fix.

The full-disk loop is the best of the present tests. For each size it checks `PreviousKept()`, the reason, the note, the old bytes and the list of entries on the disk. The new-file case just below it checks much less: `PreviousKept()` is false, `KeptNote()` is empty, and `new.zorvan` does not exist. It never looks at `Reason()`, nor at what else the disk holds.

Suppose the save of 200 bytes to `new.zorvan` fails but leaves a hidden temporary file behind. Under the present lines `QFileInfo::exists(fresh)` is false, so the test passes. If I record the folder before the save, it holds `filler` and `project.zorvan`; afterwards it would hold a third name, the two records would differ, and the test would fail. That is the regression such a test exists to catch.

The unwritable paths have a similar hole. That loop checks the reason and `PreviousKept()`, but neither the note nor the folder. If a save to `missing/file.xml` created the folder `missing` and then failed with the expected reason, nothing in the loop would notice. Comparing the folder before and after covers this too, provided the comparison includes subfolders and not just regular files.

`ReadAll` has a weakness of its own: when the file cannot be opened it returns an empty `QByteArray`. A missing file and an empty file therefore compare equal. This is harmless while the expected bytes are never empty, but I want a case that saves no bytes, and there an absent file would read as the right answer. `ReadAll` should report a test failure with the path when the open fails, and still return an empty array so that the test can continue.

The central piece is a record of a folder: a `std::map` from entry name to bytes, filled from `QDir::entryInfoList` with hidden and system entries included. I prefer this to extending `disk.Entries()`, because that function belongs to the small disk and returns names only, and it filters on `QDir::Files`. The map works for an ordinary `QTemporaryDir` as well, and it detects a neighbour whose name survives but whose content does not.

Pipes need care here. Opening a FIFO for reading can block until a writer appears, and the unwritable-path test creates one named `канал`. The record must therefore read only entries for which `QFileInfo::isFile()` is true, and store no bytes for anything else. This means a pipe and an empty file look alike in the map, so the record does not replace the `S_ISFIFO` check that test already makes; that check has to stay.

On top of the record I want one function that performs a save which must fail. It takes the contents of the folder, attempts the save, compares `Reason()`, `PreviousKept()` and `KeptNote()` with what is expected, and then compares the folder again. The note can be derived from the flag, because `SaveError` documents it as the Russian sentence when there was a previous file and as empty otherwise. The three try blocks then become three calls, and none of them can quietly check less than the others.

I considered simply adding the missing expectations to each try block. That would work today, but the blocks have already drifted apart, and a fourth failing case would be a fourth chance to forget something. The price of a shared function is that a failure points at a line inside it, so it should put the path into a `SCOPED_TRACE`. The folder has to be a separate argument rather than the parent of the path: one of the unwritable paths is the temporary folder itself, and its parent is a shared place where other processes may create files during the test.

In the full-disk loop I keep the checks of `ReadAll(path)` against `old` and of `disk.Entries()` after each save. A comparison of before with after shows only that a failed save changed nothing; these two checks pin the absolute state that it starts from. Once the filler is gone and the 9000-byte save succeeds, the disk should hold exactly `project.zorvan` with those bytes, which is worth stating as a full comparison too.

The symbolic link deserves a full-disk case. The header says that a link is followed and its target replaced, and the present link check covers only a save that succeeds. I would put the link in an ordinary temporary folder and its 6000-byte target on the small disk. The expected outcome is the disk-full reason with the previous file kept, the link still being a link, and its folder holding nothing but the link. This also probes that the temporary file is made beside the target and not beside the link, since otherwise the disk-full reason would probably not appear.

Two successful tests also become sharper. The permissions and links test ends by counting two files; it should name `list.xml` and `link.xml` and expect `third` through both. The leftovers test compares names only, so a user's own `notes.tmp` emptied by the cleanup would pass today with its name still in the list. With bytes recorded, it must still contain `half a project`, as must the other three files that are not removed.

For content, four values seem enough: no bytes at all, `a` and `b` each followed by a zero byte, text with mixed line ends, and a pattern of 3000000 bytes. The four-byte value would come back as one byte if it were ever treated as a C string, and the mixed line ends would change under a text-mode translation. Each value is saved once as a new file and once over a file containing `previous`. For the empty value the second save matters most, because the old eight bytes must be gone.

What remains to be checked is that all of this holds when the suite runs. The expectations rest on the documented contract and on checks that the tests already make, with no assumption about the temporary names or the full text of the exception's message. The link case needs the same privilege as the existing full-disk test, so it has to skip with `disk.Why()` where mounting is not permitted. No program code needs to change for any of it.

@@ -1,5 +1,6 @@
 // The one atomic save: on a real full disk the old file stays byte for byte, a new file
-// is not left behind half written, and the reason reaches the user in Russian.
+// is not left behind half written, and the reason reaches the user in Russian. The tests
+// of a save compare all that the folder holds, names and bytes, not the target alone.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -25,7 +27,12 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not the same as an empty file.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray Pattern(qsizetype size)
@@ -34,6 +41,43 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// What a folder holds, hidden entries included: each name with the bytes of the file.
+// Anything but a file has no bytes here; reading a pipe would wait for a writer.
+using Contents = std::map<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder)
+{
+    Contents contents;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        contents[entry.fileName()] = entry.isFile() ? ReadAll(entry.filePath()) : QByteArray();
+    return contents;
+}
+
+QString DiskFull()
+{
+    return QStringLiteral("на диске недостаточно места; освободите место или сохраните в другую папку");
+}
+
+// A save that has to fail: the reason is given, the note agrees with what is kept, and
+// the folder holds what it held before, byte for byte.
+void ExpectSaveFails(
+    const QString& folder, const QString& path, const QByteArray& bytes, const QString& reason, bool previousKept)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Contents before = ContentsOf(folder);
+    try {
+        SaveFileAtomically(path, bytes);
+        ADD_FAILURE() << "a save that has to fail reported success";
+    } catch (const SaveError& error) {
+        EXPECT_EQ(error.Reason(), reason);
+        EXPECT_EQ(error.PreviousKept(), previousKept);
+        EXPECT_EQ(error.KeptNote(), previousKept ? QStringLiteral(" Прежний файл не изменён.") : QString());
+    }
+    EXPECT_EQ(ContentsOf(folder), before) << "a failed save changed the folder";
 }
 
 TEST(AtomicSave, OnAFullDiskTheOldFileStaysAndTheReasonIsGiven)
@@ -49,15 +93,7 @@
     // Smaller than a write buffer, and larger than one.
     for (const qsizetype size : {qsizetype(200), qsizetype(9000), qsizetype(300000)}) {
         SCOPED_TRACE(size);
-        try {
-            SaveFileAtomically(path, Pattern(size));
-            ADD_FAILURE() << "a save onto a full disk reported success";
-        } catch (const SaveError& error) {
-            EXPECT_TRUE(error.PreviousKept());
-            EXPECT_EQ(error.Reason(),
-                QStringLiteral("на диске недостаточно места; освободите место или сохраните в другую папку"));
-            EXPECT_EQ(error.KeptNote(), QStringLiteral(" Прежний файл не изменён."));
-        }
+        ExpectSaveFails(QFileInfo(path).path(), path, Pattern(size), DiskFull(), true);
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(disk.Entries(), (QStringList {QStringLiteral("filler"), QStringLiteral("project.zorvan")}))
             << "no temporary file is left behind";
@@ -65,19 +101,34 @@
 
     // A new file: nothing was there, so nothing is said to be kept and nothing is left.
     const QString fresh = disk.Path(QStringLiteral("new.zorvan"));
-    try {
-        SaveFileAtomically(fresh, Pattern(200));
-        ADD_FAILURE() << "a save onto a full disk reported success";
-    } catch (const SaveError& error) {
-        EXPECT_FALSE(error.PreviousKept());
-        EXPECT_EQ(error.KeptNote(), QString());
-    }
+    ExpectSaveFails(QFileInfo(fresh).path(), fresh, Pattern(200), DiskFull(), false);
     EXPECT_FALSE(QFileInfo::exists(fresh));
 
     // Once there is room again the same save goes through.
     ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
     SaveFileAtomically(path, Pattern(9000));
-    EXPECT_EQ(ReadAll(path), Pattern(9000));
+    EXPECT_EQ(ContentsOf(QFileInfo(path).path()), (Contents {{"project.zorvan", Pattern(9000)}}));
+}
+
+// The link is in another folder than the file: the save fails where the file is, and
+// neither folder changes.
+TEST(AtomicSave, OnAFullDiskALinkAndItsTargetStay)
+{
+    SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = disk.Path(QStringLiteral("project.zorvan"));
+    const QByteArray old = Pattern(6000);
+    SaveFileAtomically(path, old);
+    const QString link = folder.filePath(QStringLiteral("link.zorvan"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(disk.Fill());
+
+    ExpectSaveFails(QFileInfo(path).path(), link, Pattern(9000), DiskFull(), true);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents {{"link.zorvan", old}}));
 }
 
 TEST(AtomicSave, ReplacesKeepingPermissionsAndLinks)
@@ -98,7 +149,7 @@
     SaveFileAtomically(link, "third");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(path), QByteArray("third"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents {{"link.xml", "third"}, {"list.xml", "third"}}));
 }
 
 // A save killed half-way leaves its hidden temporary copy; the next save into the folder
@@ -122,8 +173,10 @@
     make("notes.tmp", 3600); // the user's own
     make(".~1x9ab3kz0q.tmp.bak", 3600); // the user's own
     SaveFileAtomically(folder.filePath(QStringLiteral("project.zorvan")), "saved");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-        (QStringList {".~1x9ab3kz0q.tmp.bak", ".~7kq2m.tmp", ".~Other.tmp", "notes.tmp", "project.zorvan"}));
+    const QByteArray half("half a project");
+    EXPECT_EQ(ContentsOf(folder.path()),
+        (Contents {{".~1x9ab3kz0q.tmp.bak", half}, {".~7kq2m.tmp", half}, {".~Other.tmp", half}, {"notes.tmp", half},
+            {"project.zorvan", "saved"}}));
 }
 
 TEST(AtomicSave, PathsThatCannotBeWrittenSayWhy)
@@ -146,17 +199,34 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("канал"))).constData(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            SaveFileAtomically(c.path, "x");
-            ADD_FAILURE() << "no error";
-        } catch (const SaveError& error) {
-            EXPECT_EQ(error.Reason(), c.reason);
-            EXPECT_FALSE(error.PreviousKept());
-        }
+        ExpectSaveFails(folder.path(), c.path, "x", c.reason, false);
     }
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(QStringLiteral("канал"))).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still there";
+}
+
+// The bytes go to the disk as they are: no line end is translated, a zero byte ends
+// nothing, and saving no bytes makes an empty file.
+TEST(AtomicSave, AnyBytesAreSavedAsGiven)
+{
+    const QString name = QStringLiteral("project.zorvan");
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray("a\0b\0", 4),
+        QByteArray("one\r\ntwo\nthree\r"),
+        Pattern(3000000),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        SaveFileAtomically(folder.filePath(name), bytes);
+        EXPECT_EQ(ContentsOf(folder.path()), (Contents {{name, bytes}})) << "as a new file";
+        SaveFileAtomically(folder.filePath(name), "previous");
+        SaveFileAtomically(folder.filePath(name), bytes);
+        EXPECT_EQ(ContentsOf(folder.path()), (Contents {{name, bytes}})) << "over a previous file";
+    }
 }
 
 TEST(AtomicSave, NoSystemErrorReachesTheUserInEnglish)
